wavstat prints its figures as name=value lines for test scripts, but the scripts must do the comparing. Most figures are decimals, which POSIX shell arithmetic cannot compare, so each script needs awk or bc for a simple limit. Let a caller state what it expects with a repeatable `--expect NAME=RANGE`, where RANGE is a value, `LOW:HIGH`, or `LOW:` with no upper limit. Compare figures as printed. Report each unmet expectation on stderr and exit with status 1; a malformed range or unknown name is bad usage, status 2. Standard output stays as it is.

The tool measures a WAVE file and prints a summary that a shell can `eval`. That is where its help ends. The exit status is 0 whenever the file can be read and the usage is right, so a successful run says nothing about whether the sound is acceptable. The verdict is left to the calling script.

The verdict is awkward to reach in a shell. `put` prints with `%.4f`, so a script that evaluates the output holds strings such as `onset=0.7300`. POSIX arithmetic and `[ ... -le ... ]` handle integers only, so even the question whether the onset is below half a second needs awk or bc. A mistake in that glue can easily turn into a check that passes for the wrong reason. The program already has the numbers as doubles, so the comparison belongs here.

I add one repeatable option, `--expect NAME=RANGE`, where NAME is the name as printed. The alternative is a separate option per figure, such as a maximum onset or a minimum level. That needs two options for most figures and another pair whenever a figure is added. Using the printed names means that a caller has no second vocabulary to learn, and the format figures `rate`, `channels` and `bits` are covered in the same way.

RANGE takes three forms: a single value, `LOW:HIGH` with both ends included, and `LOW:` with no upper limit. I deliberately leave out a form with only an upper limit. The summary uses -1 for a time when there is nothing to report, so an open lower end on `onset` would accept a completely silent recording. When the caller has to write the lower end, `onset=0:0.5` rejects -1 without any special case in the comparison.

The same concern touches the other figures. In `Summary`, the frequencies default to 0 and the median level to -200, so a caller who writes `freq_median=0:1200` accepts a file in which no frequency was measured. I cannot decide that for the caller, but a mandatory lower end at least makes it a visible choice. The header comment should say why the lower end is required.

The next question is which number to compare: the raw double or the printed one. Suppose a window starts at 0.30000000000000004 because of floating-point multiplication. The present code prints `onset=0.3000`. A raw comparison against `onset=0.3` would fail and then report that 0.3000 is not 0.3, which is a baffling message. I therefore compare the text as printed, converted back with `strtod`. With that rule the text is `0.3000`, it converts to the same double as `0.3`, and the expectation is met.

This suggests keeping each figure as a name and its formatted text. The free function `put` prints at once today. I replace it with a small formatting function, plus a lambda in `main` that is also called `put` and collects figures. The existing calls of the form `put("duration", wave.seconds())` then stay as they are. The formatting buffer has to hold the largest double in fixed notation with four decimals, which takes 316 characters with sign and terminator, so 320 is enough.

The first three figures are printed with `%u` today, through a single `printf`. They have to join the same collection, otherwise `--expect rate=48000` would need its own path. I give the lambda a number of decimals that defaults to 4 and pass 0 for these three. A 32-bit unsigned value is exact in a double, and `%.0f` writes it as the same digits, so a 48000 Hz file still yields `rate=48000`.

Order matters in `main`. An unknown name should be a usage error with nothing on standard output, so I evaluate the expectations after all the figures are collected but before any of them is printed. The unmet ones are kept as messages and written to stderr at the end, after the optional window list. Every unmet expectation is reported, because a script author wants to see the level and the frequency problem in one run. The name check has to wait until the file has been read, so an unreadable file is reported ahead of a misspelt name. Both cases exit with 2.

Take a silent recording run with `--expect onset=0:0.5`. At present the argument is rejected as an unknown option, and without it the run prints `onset=-1.0000` and exits with 0. Afterwards the same `onset=-1.0000` line is printed, stderr says that onset is -1.0000, expected 0:0.5, and the status is 1. With an onset of 0.12 the text is `0.1200`, the range is met, stderr stays empty and the status is 0.

On the parsing side, `number` does two jobs: it fetches the next argument and converts it. The new option needs the fetch without the conversion, and the conversion on pieces of a string. I split it into `argument` and `toNumber` and keep `number` as their combination, so the numeric options go on giving the same "missing value" and "not a number" messages. Because the value is consumed as the next argument, a negative bound such as `level_db=-12:-6` is never mistaken for an option.

Malformed ranges need care. A missing `=` gets its own message that shows the accepted forms. An empty lower end reaches `toNumber` as an empty string, where `strtod` consumes nothing, so it is "not a number". A reversed range can never be met, so it is refused as bad usage too. I write that test as `!(low <= high)`, because `strtod` accepts "nan" and this form rejects it as well. The range test on the figure is negated in the same way, so a figure that is not a number fails.

Status 1 is unused so far: the documented values are 0 for success and 2 for bad usage or an unreadable file. Giving 1 to an unmet expectation follows the convention of `grep` and `diff`, and it lets a script tell a bad sound from a broken invocation. A call without `--expect` has no messages to report, so it still ends with 0. The usage text and the comment on the exit status both have to mention the new behaviour.

A test should pin down both ends of a range as inclusive, the single value, and the range without an upper limit. It should check that a silent file fails `onset=0:0.5` but meets `onset=-1`, and that two unmet expectations give two lines on stderr. It should also confirm that standard output is identical with and without a valid `--expect`, and that an unknown name, a reversed range and a missing lower end all exit with 2 and print nothing on standard output.

@@ -10,6 +10,11 @@
 //   --no-frequency    skip the frequency analysis (faster)
 //   --windows         after the summary, one line per window in the span:
 //                     "window START RMS_DB PEAK_DB FREQ_HZ"
+//   --expect NAME=RANGE
+//                     check a figure of the summary; may be given many times. RANGE is
+//                     VALUE, LOW:HIGH (both ends included) or LOW: (no upper limit).
+//                     Figures are compared as printed. LOW is required, so that the -1
+//                     of "nothing to report" does not slip under an upper limit.
 //
 // The summary is one "name=value" line each, ready for `eval` in a shell; times are in
 // seconds from the start of the file, -1 when there is nothing to report:
@@ -27,7 +32,8 @@
 //   freq_median freq_low freq_high  strongest frequency over the loud windows: median,
 //   freq_min freq_max               5th and 95th percentiles, extremes
 //
-// Exit status: 0 on success, 2 on bad usage or an unreadable file.
+// Exit status: 0 on success, 1 when an expectation is not met (each one is reported on
+// stderr), 2 on bad usage or an unreadable file.
 
 #include "SoundAnalysis.h"
 #include "WaveFile.h"
@@ -35,9 +41,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of the summary, its value already in the form that is printed.
+struct Figure {
+    const char* name;
+    std::string text;
+};
+
+struct Expectation {
+    std::string name;
+    std::string range; // as given, for the message
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
 
 struct Options {
     std::string path;
@@ -45,26 +66,57 @@
     wavstat::Thresholds thresholds;
     wavstat::WindowOptions windows;
     bool listWindows = false;
+    std::vector<Expectation> expectations;
 };
 
 [[noreturn]] void usage(const char* message)
 {
     std::fprintf(stderr,
                  "wavstat: %s\nusage: wavstat [--from S] [--to S] [--window-ms MS] "
-                 "[--sound-db DB] [--loud-db DB] [--no-frequency] [--windows] FILE.wav\n",
+                 "[--sound-db DB] [--loud-db DB] [--no-frequency] [--windows] "
+                 "[--expect NAME=RANGE]... FILE.wav\n",
                  message);
     std::exit(2);
 }
 
-double number(int& i, int argc, char** argv)
+const char* argument(int& i, int argc, char** argv)
 {
     if (i + 1 >= argc)
         usage("missing value");
+    return argv[++i];
+}
+
+double toNumber(const std::string& text)
+{
     char* end = nullptr;
-    const double value = std::strtod(argv[++i], &end);
-    if (end == argv[i] || *end != '\0')
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
         usage("not a number");
     return value;
+}
+
+double number(int& i, int argc, char** argv)
+{
+    return toNumber(argument(i, argc, argv));
+}
+
+Expectation toExpectation(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        usage("--expect takes NAME=VALUE, NAME=LOW:HIGH or NAME=LOW:");
+    Expectation e;
+    e.name = text.substr(0, equals);
+    e.range = text.substr(equals + 1);
+    const auto colon = e.range.find(':');
+    e.low = toNumber(e.range.substr(0, colon));
+    if (colon == std::string::npos)
+        e.high = e.low;
+    else if (colon + 1 < e.range.size())
+        e.high = toNumber(e.range.substr(colon + 1));
+    if (!(e.low <= e.high))
+        usage("an expected range must run from low to high");
+    return e;
 }
 
 Options parse(int argc, char** argv)
@@ -86,6 +138,8 @@
             o.windows.withFrequency = false;
         else if (arg == "--windows")
             o.listWindows = true;
+        else if (arg == "--expect")
+            o.expectations.push_back(toExpectation(argument(i, argc, argv)));
         else if (!arg.empty() && arg[0] == '-')
             usage(("unknown option " + arg).c_str());
         else if (o.path.empty())
@@ -100,9 +154,20 @@
     return o;
 }
 
-void put(const char* name, double value)
-{
-    std::printf("%s=%.4f\n", name, value);
+std::string formatted(double value, int decimals)
+{
+    char buffer[320]; // room for the largest double with four decimals
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+const Figure& figureNamed(const std::vector<Figure>& figures, const std::string& name)
+{
+    for (const auto& figure : figures) {
+        if (figure.name == name)
+            return figure;
+    }
+    usage(("no figure is called " + name).c_str());
 }
 
 } // namespace
@@ -120,8 +185,13 @@
     const auto windows = wavstat::cutIntoWindows(wave, o.windows);
     const auto s = wavstat::summarise(windows, o.windows.windowSeconds, o.span, o.thresholds);
 
-    std::printf("rate=%u\nchannels=%u\nbits=%u\n", unsigned(wave.sampleRate),
-                unsigned(wave.channels), unsigned(wave.bitsPerSample));
+    std::vector<Figure> figures;
+    const auto put = [&figures](const char* name, double value, int decimals = 4) {
+        figures.push_back({name, formatted(value, decimals)});
+    };
+    put("rate", wave.sampleRate, 0);
+    put("channels", wave.channels, 0);
+    put("bits", wave.bitsPerSample, 0);
     put("duration", wave.seconds());
     put("from", s.from);
     put("to", s.to);
@@ -139,6 +209,18 @@
     put("freq_min", s.frequencyMin);
     put("freq_max", s.frequencyMax);
 
+    // Checked before anything is printed: an unknown name is a usage error.
+    std::vector<std::string> unmet;
+    for (const auto& e : o.expectations) {
+        const Figure& figure = figureNamed(figures, e.name);
+        const double value = toNumber(figure.text);
+        if (!(value >= e.low && value <= e.high))
+            unmet.push_back(e.name + " is " + figure.text + ", expected " + e.range);
+    }
+
+    for (const auto& figure : figures)
+        std::printf("%s=%s\n", figure.name, figure.text.c_str());
+
     if (o.listWindows) {
         for (const auto& w : windows) {
             if (w.start + 1e-9 < s.from || w.start >= s.to)
@@ -146,5 +228,7 @@
             std::printf("window %.4f %.2f %.2f %.1f\n", w.start, w.rmsDb, w.peakDb, w.frequency);
         }
     }
-    return 0;
-}
+    for (const auto& message : unmet)
+        std::fprintf(stderr, "wavstat: %s: %s\n", o.path.c_str(), message.c_str());
+    return unmet.empty() ? 0 : 1;
+}
